In the data window, the person picks rows on screen, while the table stores records by number. Our tests for editing cells, copying, pasting and deleting rows, and for selecting rows under an error group, all run on the grid in loaded order. There the two numbers coincide, so a mix-up would go unnoticed and could change or delete the wrong part.

Please cover typing a value, deleting and selecting under an error group while a column filter is on, and selecting, copying and pasting while the grid is sorted. Existing checks must stay as strict as they are.

The comment at the top of the tests already names the distinction that matters here. Cell and SelectRows count view rows, after sorting, filtering or grouping, while the table checks use record numbers. These are two numberings of the same 40 records, and every operation of the data window on picked rows has to translate from the first to the second before it touches the table.

The weakness is that the operations are exercised where both numberings agree. CopyPasteDeleteAndDuplicates begins with SelectRows({0, 1}) on the grid as SetUp leaves it, with no sort and no filter. There, view row 0 is record 0 and view row 1 is record 1. If the page handed view rows straight to the workspace, that selection would still give the right records.

The consequence for a person is serious. They filter the grid down to one part, select it and press Delete. If the translation is wrong, a different part disappears from a table they see only a slice of. I want tests in which the two numbers are known to differ, so that such a mistake cannot pass.

The first question is how to know which record stands in which row. I could look for a record in the example data that happens to move when sorted, but that would tie the tests to details of the file that nobody states. I could also ask the table through RecordAtRow, but then the expectation would come from the same mapping I want to check. Writing a distinctive value into a chosen record is better, because the test then knows the answer independently.

For the filter cases I add a helper, ShowOnly, which writes the order number "З-9999" into one record and filters the "Номер заказа" column by that text. It asserts that exactly one row is left, so an order number that was already in use would fail there instead of confusing a later check. I choose the order number because the edit case needs "Материал" for typing and the sort case needs "Длина детали".

Take ShowOnly(20) followed by SelectRows({0}). The selected view row is 0 and the record is 20. A page that confused the two would report 0, and the comparison of SelectedRecords with {20} would fail. In the loaded order the same selection means record 0 under either reading, so it tells us nothing.

For deletion, the record count alone is not enough, because removing any one record gives 39. I therefore read the whole "Номер заказа" column from the table by record number before the deletion, take entry 20 out of that list and compare it with the column afterwards. The mark exists in one record only, so the lists agree only when the right record went. Clearing the column filter must then show 39 rows.

For typing, I switch on edit mode, leave only record 20 in the grid and type "Фанера 18" into the material cell of view row 0. The filter stands on another column, so the edited row does not drop out of the grid when the value is committed. The expectation is the earlier material list with only entry 20 replaced. That covers both a value written to record 0 and a value written to more than one record.

Sorting needs two marks, and their values need some care. The existing sorting check says that one click on the "Длина детали" header puts 176 in row 0, so 176 comes first among the example lengths. I give record 30 the length "1" and record 5 the length "10". Both values precede "176" whether lengths are compared as numbers or as text, whereas a "2" would come after "176" as text. After the click, view rows 0 and 1 are therefore records 30 and 5.

That arrangement also checks order. SelectedRecords is documented to answer top to bottom, so selecting rows 0 and 1 must give {30, 5}. A result ordered by record number would be {5, 30} and would fail. In the loaded order, both orderings of rows 0 and 1 read {0, 1}.

For the paste, I copy row 0, make row 1 current and paste. The workspace pastes before the focused record, which is record 5, so the new length list must be the old one with "1" inserted at index 5. A paste that took the view row as the position would insert at index 1 instead. I paste a single row on purpose, because the position is what this case pins down, and a second pasted row would only blur the comparison.

Error grouping adds one more translation, because a row then sits under a group row. With ShowOnly(20) applied before the data check, there should be one group with one child. The child must map to record 20 and back, the group row must map to -1, and record 0 must have no index, since the filter hides it. I apply the filter before the check because a print is also checked on a filtered grid, so the filter probably survives it. I have not confirmed this in the check itself.

Some lines are now needed in more than one test, so they move into the fixture. The header click, 5 pixels into the section, stands in two tests already and the sort case needs it again, so it becomes ClickHeader. The EAN-13 barcode fed by the order number becomes AddOrderNumberBarcode, with the same name, type, expression and size as before. The expectations next to those places keep their values, including the 176 in row 0.

I keep the new cases as separate tests instead of extending the existing ones. A failure then names the situation that broke, and the plain copy, paste and delete case still tells us whether the operation works at all. The opening comment also gains a mention of work in a sorted or filtered grid, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * UI tests of the data window with the example data loaded: sorting and the two kinds of filter,
- * edit mode, copy and paste, deleting rows and duplicates, parameters, the constants dialog, error
+ * edit mode, copy and paste, deleting rows and duplicates, the same work in a sorted or filtered
+ * grid (where view rows and record numbers differ), parameters, the constants dialog, error
  * grouping, accessible names, sorting kept after a reload, and widths for very wide files. SetUp
  * shows the data window and keeps its tree view in Grid, which every helper reads. Cell and
  * SelectRows work in view rows, after sorting, filtering or grouping, while the table checks use
@@ -71,6 +72,44 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         Grid->selectionModel()->setCurrentIndex(Grid->model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
     }
+    // Clicks a column's header as the person does to sort by it. The click lands 5 pixels into the
+    // column's section.
+    void ClickHeader(const QString& caption)
+    {
+        QHeaderView* header = Grid->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(Column(caption)) + 5, 5));
+    }
+    // A column's stored texts by record number, whatever the grid shows.
+    QStringList Stored(const QString& caption) const
+    {
+        const TDataTable& table = Workspace().Table();
+        QStringList texts;
+        for (int record = 0; record < table.RecordCount(); ++record)
+            texts.append(table.CellText(record, table.FindColumnByName(caption)));
+        return texts;
+    }
+    // Gives the record an order number of its own and filters by it, so the record stands alone in
+    // view row 0.
+    void ShowOnly(int record)
+    {
+        const QString caption = QStringLiteral("Номер заказа");
+        const QString mark = QStringLiteral("З-9999");
+        Workspace().Table().SetCellText(record, Workspace().Table().FindColumnByName(caption), mark);
+        Window->DataPage().FilterColumn(Column(caption), {mark});
+        ASSERT_EQ(Grid->model()->rowCount(), 1);
+    }
+    // An EAN-13 barcode fed by the order number: the letters in it are refused by the data check.
+    void AddOrderNumberBarcode()
+    {
+        auto barcode = std::make_unique<layout::TBarcodeView>();
+        barcode->Name = QStringLiteral("Ean");
+        barcode->BarType = QStringLiteral("bcCodeEAN13");
+        barcode->Expression = QStringLiteral("[Номер заказа]");
+        barcode->Width = barcode->Height = 40;
+        // The first report page takes ownership of the barcode through the move.
+        Workspace().Shablon().FirstReportPage()->AddChild(std::move(barcode));
+    }
     // Types a name into the input box and confirms it.
     static void TypeName(QWidget* dialog, const QString& name)
     {
@@ -96,10 +135,8 @@
     EXPECT_EQ(Window->findChild<QLabel*>(QStringLiteral("lblSum"))->text(), QStringLiteral("Запись: 0 из 40"));
     // A click on the header sorts.
     QHeaderView* header = Grid->header();
-    const int length = Column(QStringLiteral("Длина детали"));
-    // The click lands 5 pixels into the length section of the header. One click sorts, putting
-    // length 176 in row 0.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(length) + 5, 5));
+    // One click sorts, putting length 176 in row 0.
+    ClickHeader(QStringLiteral("Длина детали"));
     EXPECT_EQ(Cell(0, QStringLiteral("Длина детали")), QStringLiteral("176"));
 
     // The person's column filter and "/FILTER=" apply together; clearing
@@ -215,6 +252,26 @@
               Grid->header()->visualIndex(material.column()) + 1);
 }
 
+// A value typed in a filtered grid goes to the record behind the row, not
+// to the record whose number is the row's.
+TEST_F(TDataPageTest, TypingInAFilteredGridChangesTheShownRecord)
+{
+    Window->Action(QStringLiteral("ActionEditData"))->trigger();
+    ShowOnly(20);
+    QStringList expected = Stored(QStringLiteral("Материал"));
+    expected[20] = QStringLiteral("Фанера 18");
+    // The filter is on another column, so the row stays in the grid after the edit.
+    const QModelIndex material = Grid->model()->index(0, Column(QStringLiteral("Материал")));
+    Grid->setCurrentIndex(material);
+    Grid->edit(material);
+    auto* editor = Grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Фанера 18"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(10); // the editor commits when the event loop turns
+    EXPECT_EQ(Stored(QStringLiteral("Материал")), expected) << "only record 20 takes the value";
+}
+
 TEST_F(TDataPageTest, CopyPasteDeleteAndDuplicates)
 {
     SelectRows({0, 1});
@@ -242,6 +299,50 @@
     QTest::keyClick(Grid, Qt::Key_Delete);
     EXPECT_EQ(Workspace().Table().RecordCount(), 39);
     EXPECT_EQ(Seen.last(), QStringLiteral("Вы действительно хотите удалить выделенные записи?"));
+}
+
+// Deleting in a filtered grid removes the record shown and no hidden one.
+TEST_F(TDataPageTest, DeletingInAFilteredGridRemovesTheShownRecord)
+{
+    ShowOnly(20);
+    QStringList expected = Stored(QStringLiteral("Номер заказа"));
+    expected.removeAt(20);
+    SelectRows({0});
+    Grid->setFocus();
+    EXPECT_EQ(Window->DataPage().SelectedRecords(), std::vector<int>({20}));
+    Answer([](QWidget* dialog) { Press(dialog, 6); });
+    QTest::keyClick(Grid, Qt::Key_Delete);
+    // Only record 20 has the order number set by ShowOnly, so the lists agree only when that
+    // record is the one that went.
+    EXPECT_EQ(Stored(QStringLiteral("Номер заказа")), expected);
+    Window->findChild<QToolButton*>(QStringLiteral("btnClearColumnFilters"))->click();
+    EXPECT_EQ(Grid->model()->rowCount(), 39) << "the hidden records are all there";
+}
+
+// In a sorted grid the selection gives the records top to bottom, and a
+// paste goes before the focused record's place in the table.
+TEST_F(TDataPageTest, CopyAndPasteInASortedGridFollowTheRecords)
+{
+    const QString caption = QStringLiteral("Длина детали");
+    // Both lengths come before 176, the first one of the example data, as numbers and as text.
+    Workspace().Table().SetCellText(30, Workspace().Table().FindColumnByName(caption), QStringLiteral("1"));
+    Workspace().Table().SetCellText(5, Workspace().Table().FindColumnByName(caption), QStringLiteral("10"));
+    QStringList expected = Stored(caption);
+    ClickHeader(caption);
+    ASSERT_EQ(Cell(0, caption), QStringLiteral("1"));
+    ASSERT_EQ(Cell(1, caption), QStringLiteral("10"));
+    SelectRows({0, 1});
+    EXPECT_EQ(Window->DataPage().SelectedRecords(), std::vector<int>({30, 5}));
+
+    // Record 30 is copied from row 0 and pasted with row 1, record 5, focused.
+    SelectRows({0});
+    Grid->setFocus();
+    QTest::keyClick(Grid, Qt::Key_C, Qt::ControlModifier);
+    SelectRows({1});
+    EXPECT_EQ(Window->DataPage().FocusedRecord(), 5);
+    QTest::keyClick(Grid, Qt::Key_V, Qt::ControlModifier);
+    expected.insert(5, QStringLiteral("1"));
+    EXPECT_EQ(Stored(caption), expected);
 }
 
 TEST_F(TDataPageTest, ParametersAreAddedRenamedAndDeleted)
@@ -347,16 +448,30 @@
     EXPECT_EQ(constants.Text(), text) << "both rows as they were";
 }
 
+// Under a group of a filtered grid, a row still leads to its own record.
+TEST_F(TDataPageTest, AGroupOfAFilteredGridLeadsToTheShownRecord)
+{
+    AddOrderNumberBarcode();
+    ShowOnly(20);
+    Answer([](QWidget* dialog) { Press(dialog, 1); });
+    Window->Action(QStringLiteral("ActionShowErrorData"))->trigger();
+    const TErrorGroupModel& rows = Window->DataPage().Rows();
+    ASSERT_TRUE(rows.Grouped());
+    ASSERT_EQ(rows.GroupCount(), 1);
+    const QModelIndex group = Grid->model()->index(0, 0);
+    ASSERT_EQ(Grid->model()->rowCount(group), 1);
+    const QModelIndex child = Grid->model()->index(0, 0, group);
+    EXPECT_EQ(rows.RecordOf(group), -1) << "a group row is no record";
+    EXPECT_EQ(rows.RecordOf(child), 20);
+    EXPECT_TRUE(rows.IndexOfRecord(20) == child);
+    EXPECT_FALSE(rows.IndexOfRecord(0).isValid()) << "the filter hides record 0";
+    Grid->selectionModel()->select(child, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(Window->DataPage().SelectedRecords(), std::vector<int>({20}));
+}
+
 TEST_F(TDataPageTest, ACheckGroupsTheRowsUnderTheirErrors)
 {
-    // An EAN-13 barcode fed by the order number: letters are refused.
-    auto barcode = std::make_unique<layout::TBarcodeView>();
-    barcode->Name = QStringLiteral("Ean");
-    barcode->BarType = QStringLiteral("bcCodeEAN13");
-    barcode->Expression = QStringLiteral("[Номер заказа]");
-    barcode->Width = barcode->Height = 40;
-    // The barcode is added to the first report page, which takes ownership of it through the move.
-    Workspace().Shablon().FirstReportPage()->AddChild(std::move(barcode));
+    AddOrderNumberBarcode();
     Answer([](QWidget* dialog) { Press(dialog, 1); });
     Window->Action(QStringLiteral("ActionShowErrorData"))->trigger();
     EXPECT_EQ(Seen.last(), QStringLiteral("Найдены ошибки в данных для тавки"));
@@ -420,9 +535,8 @@
 TEST_F(TDataPageTest, TheSortArrowAndTheRowsAgreeAfterALoad)
 {
     QHeaderView* header = Grid->header();
-    const int length = Column(QStringLiteral("Длина детали"));
     // The grid is sorted by length before the file is loaded again.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(length) + 5, 5));
+    ClickHeader(QStringLiteral("Длина детали"));
     ASSERT_EQ(Cell(0, QStringLiteral("Длина детали")), QStringLiteral("176"));
     const QString copy = Path(QStringLiteral("again.tav"));
     // A copy of the example data file is opened, so that opening it counts as a fresh load.
